Make EventProcessor reach every receiver that is still registered when a started sequence removes event components during the frame. Today, when a sequence removes its own component or one earlier in the list, the receiver that follows is passed over for that walk. A Start receiver then runs a frame late, after other receivers' Idle, and a session event receiver misses a join, leave or invite for good. Receivers that remain should be visited in list order despite such removals, and receivers added during a walk should still be reached in that same walk, as they are now.

Process walks the entry list twice, first for Start and then for object state and session events. Both walks use a plain index that is compared with GetEntries().size() on every round, and each copies the entry's handles before using them. The comment gives the reason: a started sequence may add or remove components. The copied handles keep the current component and object alive, but they do nothing to keep the index pointing at the right entry.

The cause is how the list behaves on removal. ComponentProcessor::Remove erases the entry and the rest keep their order, so everything behind the erased entry moves down by one. If the erased entry is at or before the current index, the next receiver moves into a position the walk has already passed, and the increment steps over it. This happens inside the loop body because the ActionMonitor runs a sequence's first actions at once when it is started.

Take three receivers A, B and C, all of type kPlayerJoined, where A's sequence removes A's own component. With the present loop, index 0 runs A and the list becomes B, C. The index then becomes 1, which is C, and B is never visited. The drained session events are empty between frames, so B does not get this join later either.

The Start walk fails more mildly but still visibly. A passed-over Start receiver keeps its started flag false, so the next frame picks it up. By then the second walk of the current frame has already run Idle and Enabled receivers, which breaks the promise at the top of the file that every pending Start is handled before them. In the second walk, an Idle receiver loses a frame and an Enabled receiver notices its change a frame late.

The simplest alternative is to copy the whole entry list before each walk. I reject it because it changes two other things. A receiver removed by an earlier sequence would still be in the copy and would run unless I searched the live list for it. A receiver added during the walk would not be in the copy, whereas the present loop reaches it because it rereads the size. Walking backwards would avoid the shift for a receiver that removes itself, but it would reverse the run order.

So I keep walking the live list and make the position recoverable. A small local class, EntryWalk, remembers the component ids it has visited and the entry revision it last saw. ComponentProcessor already documents that the revision changes with every entry added or removed, so an unchanged revision means the index is still right. When it differs, the walk goes through the visited ids in order and advances its position for each one that matches the entry at that position. Survivors keep their order and new entries are appended, so the position ends just after the last visited survivor.

With A, B and C again, the visited list holds A when the revision changes. Entry 0 is now B, which does not match A, so the position goes back to 0 and the walk visits B and then C. For a removal further back, take A, B, C and D, where C's sequence removes A. The present loop moves to index 3 in a list of three entries and ends without D. The new walk goes through A, B and C, matches B and C, arrives at position 2 and visits D.

Additions keep working. If A adds a receiver E to a list of A and B, the recount matches A, gives position 1, and the walk visits B and then E. If a sequence empties the list, the position becomes 0 in an empty list and the walk stops. A component that is removed and then registered again goes to the end and can be visited a second time in the same walk. The present index loop allows that too, so I leave it as it is.

I split the walk into HasNext and Next, so that each loop body still declares its own const Entry. The copied handles are then released at the end of a round, before the list is consulted again, just as they are today. The cost is one id stored per entry and a linear recount only after a list change. Both walks need the same treatment, so sharing the class is better than repeating the bookkeeping in each loop, and the comment at the top of the file should mention the guarantee.

Tests should pin down a receiver that removes itself ahead of another session receiver, with the second one still getting the event in the same frame. They should also cover the removal of an earlier entry while a later one runs, a Start receiver behind a self-removing one starting before any Idle run, and a removed later receiver not running. A last case should add a receiver during a walk and check that it is visited in that walk.

@@ -3,11 +3,15 @@
  * for Start, then for object state and session events. So every pending Start is handled before
  * the first Idle, Enabled or session run of the frame. Sequences are handed to the ActionMonitor,
  * and CanStart is asked right before each run. An event that finds its sequence busy is not kept
- * for later.
+ * for later. A sequence started in a walk may add or remove receivers; the walk then finds its
+ * place again, so no receiver that remains is passed over.
  */
 #include "actions/EventProcessor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "actions/ActionMonitor.h"
 #include "actions/ActionSequence.h"
@@ -59,6 +63,53 @@
     return component.GetSequence().Valid() && component.GetSequence()->IsIdle();
 }
 
+// Walks a processor's entries in list order while the sequences started on the way add and remove
+// some. A removal moves every later entry down, so a bare index would pass over the next one.
+// Entries added on the way go to the end of the list and are reached in the same walk.
+class EntryWalk {
+public:
+    explicit EntryWalk(const ComponentProcessor& processor)
+        : mProcessor(processor), mRevision(processor.GetEntryRevision())
+    {
+        mVisited.reserve(processor.GetEntries().size());
+    }
+
+    // Asked before each Next: it finds the place again when the list has changed.
+    bool HasNext()
+    {
+        if (mRevision != mProcessor.GetEntryRevision()) {
+            FindPlace();
+        }
+        return mNext < mProcessor.GetEntries().size();
+    }
+    // A copy, whose handles keep the pair alive even when its sequence removes it.
+    ComponentProcessor::Entry Next()
+    {
+        const ComponentProcessor::Entry& entry = mProcessor.GetEntries()[mNext++];
+        mVisited.push_back(entry.component.GetUniqueID());
+        return entry;
+    }
+
+private:
+    // The visited entries that remain lead the list in their old order; the next one follows them.
+    void FindPlace()
+    {
+        const std::vector<ComponentProcessor::Entry>& entries = mProcessor.GetEntries();
+        mNext = 0;
+        for (const uint64_t id : mVisited) {
+            if (mNext < entries.size() && entries[mNext].component.GetUniqueID() == id) {
+                ++mNext;
+            }
+        }
+        mRevision = mProcessor.GetEntryRevision();
+    }
+
+    const ComponentProcessor& mProcessor;
+    uint64_t mRevision;              // the entry revision mNext holds for
+    size_t mNext = 0;
+    std::vector<uint64_t> mVisited;  // component ids in the order visited, removed ones included
+};
+
 // Disabled runs share the Enabled tag: the designer log has no Disabled tag.
 DebugTag TagOfObjectEvent(int32_t type)
 {
@@ -102,9 +153,10 @@
     }
     TimeManager* time = root.Get<TimeManager>().Get();
 
-    // By index with copied handles: a started sequence may add or remove components.
-    for (size_t i = 0; i < GetEntries().size(); ++i) {
-        const Entry entry = GetEntries()[i];
+    // Not by a bare index: a started sequence may add or remove components.
+    EntryWalk startWalk(*this);
+    while (startWalk.HasNext()) {
+        const Entry entry = startWalk.Next();
         EventComponent* component = static_cast<EventComponent*>(entry.component.Get());
         if (component != nullptr && component->GetEventType() == EventComponent::kStart && !component->GetStarted()) {
             // Marked before the check, so Start is spent even when the sequence is missing or
@@ -115,8 +167,10 @@
             }
         }
     }
-    for (size_t i = 0; i < GetEntries().size(); ++i) {
-        const Entry entry = GetEntries()[i];
+    // A receiver passed over here would lose this frame's session events for good.
+    EntryWalk eventWalk(*this);
+    while (eventWalk.HasNext()) {
+        const Entry entry = eventWalk.Next();
         EventComponent* component = static_cast<EventComponent*>(entry.component.Get());
         if (component == nullptr || !entry.object.Valid()) {
             continue;
